The page cross-fade in the shell frame misbehaves when pages change quickly. A page that has barely begun to appear jumps to full opacity on top of everything when the next page arrives, so the user sees a flash of a page they were already leaving. Replaced pages also stay alive and keep painting until their fade ends.

A page change during a running fade should continue from what is on screen. A replaced page should be hidden and scheduled for deletion during the exchange itself, whether or not motion is on. A frame that is not on screen needs no fade.

Today `setPage` starts two independent fades through the local `fade` function. The outgoing page goes from 1.0 to 0.0 along `InCubic`, raised above its successor, and the incoming page goes from 0.0 to 1.0 along `OutCubic`. Each fade has its own `QGraphicsOpacityEffect` and its own `QPropertyAnimation`, and the outgoing page is a live widget until its animation finishes and `deleteLater` is called.

The weakness shows when a second change arrives before the first fade is over. `fadeOut` always passes 1.0 as the starting opacity, whatever opacity the page has at that moment, and `fade` creates a fresh effect with that value, which replaces the running one. `fadeOut` also raises the page. A half-visible page therefore becomes fully opaque, lies above the older page that is still leaving, and only then starts to disappear.

Numbers make this clear. Suppose page A is replaced by B, and 28 ms later, a fifth of the 140 ms in `kFadeMs`, B is replaced by C. At that point A is at 1 - 0.2³ = 0.992 and B is at 1 - 0.8³ = 0.488 underneath it, so the screen shows almost pure A. The present code then sets B to 1.0 and raises it over A. The user sees A, then a sudden full B, and then a fade to C. B is precisely the page that the user is already leaving.

The smallest remedy is to read the opacity of the existing effect and start from there. That removes the jump to 1.0, but B at 0.488 is still raised above A at 0.992, so the picture still changes abruptly, because the stacking order matters as much as the opacity. It would also keep one live page for each quick click, each with its own effect and clock. I prefer to change what is faded.

The idea is to fade a picture instead of a page. When a page is replaced, I render the page host as it looks at that moment into a `QPixmap`, lay a small widget with that picture over the new page, and let the picture thin out. If another fade is running, its snapshot is a visible child of the host, so the rendering includes it at its current opacity. In the example the new picture holds 0.992 of A and 0.008 of B, assuming both pages are opaque, and it fades from exactly that mixture to C. Nothing on screen jumps, and one snapshot is enough however many changes come in a row.

The picture needs an opaque base. The host itself probably paints no background, since the frame does that, and a page may leave parts of itself unpainted. With transparent gaps in the picture, the new page would show through at full strength from the first frame. So I fill the pixmap with the theme's `background` colour and then call `render` with `DrawChildren`. I render the host rather than grab the frame because the busy cover lies over the frame's content: it would be captured in the picture and then dim it a second time.

With an opaque picture on top, the new page does not need a fade of its own. It is shown at full opacity, and the snapshot reveals it. For a single change the look stays very close. Halfway through, at 70 ms, both pages are at 0.875 today, so with opaque pages the screen is 0.875 old page, about 0.109 new page and about 0.016 background. Afterwards it is 0.875 picture and 0.125 new page, with no background mixed in. I keep `InCubic` for the picture, because that is the curve of the layer on top.

The outgoing page can then leave at once. `fadeOut` disables it, hides it and calls `deleteLater`. With motion switched off, the present code already ends in that same state: the callback runs immediately and the page is hidden while it waits for deletion. Callers therefore have to cope with it already, and the change makes the animated case behave the same way. `deleteLater` remains necessary, since a page change may well be asked for from one of the page's own controls.

I keep `setEnabled(false)` in front of `hide()`. Hiding a widget that contains the keyboard focus can make Qt pass the focus to the next widget in the tab order, whereas disabling the page first makes a control inside it give the focus up, as happens now. The mouse transparency attribute moves from the page to the snapshot, because the snapshot is now what lies over the new page while it is already usable. Clicks must go through it.

There is one difference in geometry to consider. The workspace calls both `setHeader` and `setPage` on the frame, and a different header height probably resizes the host just after the picture is taken. Because the picture is opaque, a host that grows would show a hard edge where the picture ends. The snapshot therefore watches its host for resize events, follows its size, and fills the area outside the picture with the background colour at the same opacity. It fills only that area, because painting two translucent layers over each other would make the covered part too opaque.

`ShellPageFrame` has no member for the snapshot, and I do not want to widen the class for something that lives for 140 ms. The snapshot carries an object name, and the next change finds it among the host's direct children by that name. A lookup by type is not an option, because a local class without `Q_OBJECT` cannot be used with `findChild`. The order matters here: the new picture is taken first and only then is the old snapshot deleted, otherwise the running fade would be missing from the picture.

Two cases get no snapshot. When `motion::duration` returns 0, no picture is rendered and the new page simply appears. When the host is not visible or has no area, there is nothing on screen to fade from, so the picture stays null and the exchange is immediate. In both cases a leftover snapshot is still removed, so switching motion off in the middle of a fade cannot leave one above the new page.

On cost I want to be modest. The snapshot is translucent, so Qt still repaints the new page beneath it on each step. What disappears is the rendering through two opacity effects and all painting by the old page after its one picture. The price is a pixmap of the host's size for the length of the fade, and moving parts of the old page, such as a spinner, stand still during those 140 ms.

A test should switch motion on, show a frame, set three pages in quick succession and check that `page()` is the third, that the host has at most one snapshot child, and that none is left after the fade. It should also check that a replaced page is hidden as soon as `setPage` returns and is deleted once the event loop runs. The flash itself can be pinned down with plain coloured pages: a grab of the host just before the second change and one just after it should have nearly the same colour in the middle.

@@ -1,7 +1,8 @@
 /*
  * Stacks a header bar over one workspace page, cross-fades when the page is exchanged and lays a
  * dim cover over both while the register is busy. setPage puts the new page into the layout, takes
- * the old one out and leaves it floating on top until its fade ends and it is deleted. setBusy
+ * the old one out and deletes it; what fades on top of the new page is a picture of the page area
+ * as it looked before, so a change in the middle of a fade goes on from what is on screen. setBusy
  * makes or reuses the cover, whose showOver and hideAgain work as a pair: the first records the
  * focus and installs an event filter on the application, the second undoes both. The cover lies
  * outside the layout, so setHeader, setPage and resizeEvent keep it on top and at full size by
@@ -10,13 +11,13 @@
 #include "shell/shell_page_frame.h"
 
 #include <QApplication>
-#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "design_system/components/app_header_bar.h"
 #include "design_system/components/operational_state_view.h"
@@ -29,34 +30,83 @@
 
 namespace {
 
-// When motion::duration gives 0, nothing is animated and `done` runs before this returns, so
-// callers must cope with a callback that comes at once. Otherwise `done` runs from the animation's
-// finished signal; the widget is the context of that connection, so a widget destroyed in mid-fade
-// means `done` is not called.
-void fade(QWidget* widget, qreal from, qreal to, QEasingCurve::Type curve, std::function<void()> done) {
-    const int ms = motion::duration(ShellPageFrame::kFadeMs);
-    if (ms == 0) {
-        if (done) done();
-        return;
-    }
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(from);
-    // The widget takes ownership of the effect and deletes the one it had, so it carries one
-    // opacity effect at a time.
-    widget->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
-    animation->setDuration(ms);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(curve);
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, done = std::move(done)] {
-        // Opacity effects cost a repaint of the whole page on every frame; drop it once the fade is over.
-        widget->setGraphicsEffect(nullptr);
-        if (done) done();
-    });
-    // A page that has faded in lives on, so without this each fade would leave a finished
-    // animation among its children.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+// The frame finds a running snapshot by this name: the class below has no Q_OBJECT, so findChild
+// cannot ask for it by type.
+QString snapshotName() { return QStringLiteral("shellPageSnapshot"); }
+
+// What `host` shows at this moment, at the resolution of its screen. A snapshot that is still
+// fading is a child of the host and so is part of the picture, at the opacity it has reached.
+// Null when the host is not on screen, as there is nothing to fade from then.
+QPixmap pictureOf(QWidget* host) {
+    if (!host->isVisible() || host->size().isEmpty()) return {};
+    const qreal ratio = host->devicePixelRatioF();
+    QPixmap picture((QSizeF(host->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // The frame paints the background, not the host or its pages. Without it here the picture would
+    // have holes, and the new page would show through them at full strength from the first step.
+    picture.fill(color(appColors(host).background));
+    host->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The picture of the page area before a change, laid over the new page. It thins out, lets every
+// click through and deletes itself at the end.
+class PageSnapshot : public QWidget {
+public:
+    PageSnapshot(const QPixmap& picture, QWidget* host)
+        : QWidget(host), _picture(picture), _pictured(host->rect()) {
+        setObjectName(snapshotName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        // No layout manages the snapshot, and a header of another height resizes the host in
+        // mid-fade.
+        host->installEventFilter(this);
+    }
+
+    void fadeAway(int ms) {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(ms);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setEasingCurve(QEasingCurve::InCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _opacity = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(_opacity);
+        p.drawPixmap(0, 0, _picture);
+        // Just the area outside the picture: two translucent layers on top of each other would
+        // cover more than one does.
+        const QColor background = color(appColors(this).background);
+        const QRegion rest = QRegion(rect()).subtracted(QRegion(_pictured));
+        for (const QRect& strip : rest) p.fillRect(strip, background);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap _picture;
+    // The part of the host that the picture was taken of.
+    QRect _pictured;
+    qreal _opacity = 1.0;
+};
+
+// Each change removes the snapshot of the one before, so the host has one at most.
+void dropSnapshot(QWidget* host) {
+    delete host->findChild<QWidget*>(snapshotName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -227,30 +277,34 @@
     // own it.
     _pageHost->layout()->addWidget(page);
     if (previous) {
-        // Out of the layout, the old page keeps its last geometry and the new one gets the whole
-        // area; left in, the two would share the height during the fade.
+        // Out of the layout, so that the new page gets the whole area. The old one keeps its last
+        // geometry and is still on screen, which is what fadeOut takes its picture of.
         _pageHost->layout()->removeWidget(previous);
         fadeOut(previous);
     }
+    // At full opacity from the start: the snapshot above thins out and reveals it. The first page
+    // has no snapshot over it and appears at once.
     page->show();
-    // The first page appears at once, as there is nothing to fade from.
-    if (previous) fade(page, 0.0, 1.0, QEasingCurve::OutCubic, nullptr);
     if (_scrim) _scrim->raise();
 }
 
 void ShellPageFrame::fadeOut(QWidget* page) {
-    // The old page stays on top of the new one until it has faded, then goes; it takes no input meanwhile.
-    page->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The attribute above stops just the mouse; disabling the page stops keys as well.
+    const int ms = motion::duration(kFadeMs);
+    // Taken before anything changes, and before the last snapshot goes: an unfinished fade belongs
+    // in the picture, or the screen would jump.
+    const QPixmap before = ms > 0 ? pictureOf(_pageHost) : QPixmap();
+    dropSnapshot(_pageHost);
+    // Disabled before it is hidden, so that a control with the keyboard focus gives it up; hiding
+    // alone could pass the focus on to whatever comes next in the tab order.
     page->setEnabled(false);
-    page->raise();
-    QPointer<QWidget> guard(page);
-    fade(page, 1.0, 0.0, QEasingCurve::InCubic, [guard] {
-        if (guard) guard->deleteLater();
-    });
-    // With no animation the callback has already run and the page merely waits for its deletion.
-    // It was raised at full opacity, so until then it would hide the new page.
-    if (guard && motion::duration(kFadeMs) == 0) guard->hide();
+    page->hide();
+    // The change may be asked for from inside the page's own controls, so it is not deleted here.
+    page->deleteLater();
+    if (before.isNull()) return;
+    auto* snapshot = new PageSnapshot(before, _pageHost);
+    snapshot->show();
+    snapshot->raise();
+    snapshot->fadeAway(ms);
 }
 
 void ShellPageFrame::setBusy(bool busy, const QString& title, const QString& message) {
